The snapshot test checks too little and explains too little. It takes one snapshot, of a hero standing still without keys, and puts it back once. It does not compare the score, the diamond goal, the intro panel or the explosions. A mismatch is reported only as an entry number in a list of integers.

Snapshots should also be tested along real solutions, including while the hero is between cells, and one snapshot should be put back more than once. A failure should name the frame and the values that differ, because the search relies on exact restoration.

The search is only as good as its snapshots. If `Snapshot::put` leaves one value behind, the search explores games that the real program never plays, and the recorded solution fails later, far from the cause. So the snapshot test deserves more than the single scene it has now.

Today `traceFrames` plays a number of frames with an empty `KKeySet` and pushes integers into one flat vector. Each frame gives the grid hash, the time left, the hero's packed position, its `animIndex` packed with its lives, and one packed position for each living monster. The test fills this vector twice and compares it entry by entry.

The first weakness is the failure message. A frame takes four entries while no monster is alive and five once the darker is back. "entry 1000" is therefore frame index 250 if the darker is still dead, and some other frame if it returned earlier. Whoever reads the failure has to work that out, and then unpack a 64-bit number to get two coordinates.

The second weakness is what the numbers leave out. `Snapshot` promises to restore the diamond goal, the panel, the scroll position, the pop-ups, the explosions and the program-wide counters, but the trace reads none of them directly. A score that stays at 50 when it should return to 0 changes no entry at all. Monster positions are also floats cast to `uint64_t`, so 96.25 and 96.75 both become 96 and compare equal.

I replace the integers with one line of text per frame. It labels its groups of values: frame, end, grid, time, goal, panel, scroll, hero, anim, lives, score, blinking, then the monsters and the effects. When two such strings differ, GoogleTest prints both, so the frame number and the differing value stand in the message without any decoding. The stream precision is `max_digits10` for `float`, so two different floats never print alike: 96.25 and 96.75 now give two different lines.

I considered a struct with a defaulted comparison instead. It would compare just as strictly, but GoogleTest would print it as raw bytes unless I also wrote a printer, and the lists of living monsters and effects would need vectors inside it. Text gives comparison and printing in one step. It costs some formatting per frame, which is acceptable for a few thousand frames. Dead monsters, pop-ups and explosions stay out of the line, because their leftover coordinates mean nothing.

The third weakness is the scene itself. All keys are empty, so the hero never leaves its cell, and the snapshot is always taken after 100 idle frames. The search, however, saves games in which the hero has walked, eaten and pushed. I want snapshots along real solutions, and the fixture already has what that needs: `play` returns a `DriveResult` whose `runs` hold the keys of every frame.

The new test therefore drives a solution, expands `runs` into one key set per frame, and plays those keys on a fresh run without a stop. That trace is the reference. A second fresh run plays the same keys but takes a snapshot every 45 frames. From each snapshot it plays through to the end, compares with the reference, puts the snapshot back and continues. Comparing with a run that never held a snapshot is stricter than comparing two continuations with each other, since both of those could share the same fault. It also means that a game which has already ended is put back into play.

For the corridor with `wait 200 R6`, the cuts at 45, 90, 135 and 180 fall in the wait. The hero walks at 2 pixels per frame according to its counters, so six cells of 48 pixels take about 144 frames, and the cuts at 225, 270 and 315 probably fall in the walk. I do not want to leave that to arithmetic in a comment, so the test records whether any cut found `LevelRun::heroOnCell()` false and expects at least one across the three maps. If walking speed or map lengths change so that every cut lands on a cell, the test says so instead of quietly losing its point.

The other two solutions are the ones the goto test and the pushed-rock test already use. They bring in eaten earth, a rolling or falling rock and a planned route. I do not want those maps written twice, so each becomes a named constant that keeps the map together with its moves. The existing tests keep their assertions and read from the constants.

Starting a level also needs one home. `play` and the snapshot test both write the map, open the data folder, make a `LevelRun` and start it, and the new test does that two more times per map. A fixture function that returns whether the start worked lets `play` keep its `EXPECT_TRUE`, while the snapshot tests use `ASSERT_TRUE`. It resets the old run before anything else, because a run owns the game's globals until it is destroyed and only one may exist at a time. With that in place, the explicit `run.reset()` at the end of the loop over impossible moves is redundant: the next `play` does it, and `TearDown` handles the last one.

The existing darker and blast scene stays, because it covers the darker's return and the random first frames of the diamonds. I only let it put the same snapshot back twice. A search returns to one saved state for every move it tries, and `put` is `const`, so the second restoration must be as good as the first. The checks that the darker is alive after the first continuation and dead again after each `put` remain.

Some details need care. The comparison helper uses fatal assertions, which only return from the helper, so the new test checks `HasFatalFailure()` before it goes on; otherwise one bad value would produce a long series of repeated failures. After the last cut, the run still has to be played out from the restored state, or the final `put` would never be checked. Runtime grows, since every cut replays the rest of the level, and that is why I choose 45 frames between cuts rather than every frame.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,18 @@
     data.reset();
   }
 
+  // A new run at the start of this map; the run before it ends first, since
+  // a run owns the game's globals.
+  bool startLevel(const std::vector<std::string> &map, char type = 'L') {
+    run.reset();
+    data->addLevel(1, type, map, "300 Test");
+    run = std::make_unique<LevelRun>();
+    return LevelRun::openData(std::filesystem::path(data->path("levels.ini")).parent_path().string()) &&
+           run->start(1, type);
+  }
+
   DriveResult play(const std::vector<std::string> &map, const std::string &moves, char type = 'L') {
-    data->addLevel(1, type, map, "300 Test");
-    EXPECT_TRUE(LevelRun::openData(std::filesystem::path(data->path("levels.ini")).parent_path().string()));
-    run = std::make_unique<LevelRun>();
-    EXPECT_TRUE(run->start(1, type));
+    EXPECT_TRUE(startLevel(map, type));
     Solution s;
     std::string error;
     const char *typeName = type == 'S' ? "secret" : type == 'E' ? "enigmo" : "normal";
@@ -108,6 +117,16 @@
     "#@  *  D#",
     "#########",
 };
+
+// A map with moves that take the hero out by its exit door.
+struct Solved {
+  std::vector<std::string> map;
+  const char *moves;
+};
+
+const Solved kRocksAndEarth = {{"#########", "#@ O    #", "#::::  *#", "#::::: D#", "#########"},
+                               "wait 200 goto 7 2 goto 7 3"};
+const Solved kRockAndHole = {{"#########", "#@ O  *D#", "#### ####", "#########"}, "wait 200 R6"};
 
 TEST_F(Drive, StepsTakeTheHeroCellByCellToTheExit) {
   const DriveResult r = play(kCorridor, "wait 200 R6");
@@ -129,13 +148,13 @@
 }
 
 TEST_F(Drive, GotoWalksRoundRocksAndDigsThroughEarth) {
-  const DriveResult r = play({"#########", "#@ O    #", "#::::  *#", "#::::: D#", "#########"}, "wait 200 goto 7 2 goto 7 3");
+  const DriveResult r = play(kRocksAndEarth.map, kRocksAndEarth.moves);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.end, LevelEnd::exitDoor);
 }
 
 TEST_F(Drive, APushedRockDropsIntoAHoleAndClearsTheWay) {
-  const DriveResult r = play({"#########", "#@ O  *D#", "#### ####", "#########"}, "wait 200 R6");
+  const DriveResult r = play(kRockAndHole.map, kRockAndHole.moves);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.end, LevelEnd::exitDoor);
 }
@@ -157,55 +176,113 @@
     const DriveResult r = play(c.map, c.moves);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    run.reset();
-  }
-}
-
-// What the game shows of each of the next frames: the grid as a replay
-// hashes it, the clock, the hero and every monster.
-std::vector<uint64_t> traceFrames(LevelRun &run, long frames) {
-  std::vector<uint64_t> trace;
-  for (long i = 0; i < frames; ++i) {
-    run.frame(KKeySet{});
-    trace.push_back(Replay::gridHash(*levelPtr));
-    trace.push_back(static_cast<uint64_t>(levelPtr->getTimeLeft()));
-    trace.push_back(static_cast<uint64_t>(bestiole->posX) << 32 | static_cast<uint64_t>(bestiole->posY));
-    trace.push_back(static_cast<uint64_t>(bestiole->animIndex) << 32 |
-                    static_cast<uint64_t>(bestiole->getLifeCount()));
-    for (const sMonster &m : monsters->monsters)
-      if (m.alive) trace.push_back(static_cast<uint64_t>(m.posX) << 32 | static_cast<uint64_t>(m.posY));
+  }
+}
+
+// The game after a frame as one line of named values, so that a mismatch
+// prints what differs: the run, the grid as a replay hashes it, the clock,
+// the goal, the panel, the hero, and every living monster and effect.
+std::string frameText(const LevelRun &run) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);  // different floats never print alike
+  s << "frame " << run.frames() << " end " << static_cast<int>(run.end()) << " grid "
+    << Replay::gridHash(*levelPtr) << " time " << levelPtr->getTimeLeft() << '+' << CLevel::counters.subtimer
+    << " goal " << levelPtr->_diamondLeftToWin << " panel " << levelPtr->_panelPosX << " scroll "
+    << levelPtr->GetScrollX() << ',' << levelPtr->GetScrollY();
+  s << " hero " << bestiole->posX << ',' << bestiole->posY << " anim " << bestiole->animIndex << '/'
+    << bestiole->animCount << " lives " << bestiole->getLifeCount() << " score " << bestiole->getScore()
+    << " blinking " << bestiole->_blinking;
+  s << " kills " << monsters->getKillCount() << " darkerTimer " << CMonster::counters.darkerTimer;
+  for (const sMonster &m : monsters->monsters)
+    if (m.alive) s << " monster " << m.posX << ',' << m.posY << " facing " << m.demarche << " anim " << m.animIndex;
+  for (const sFifty &f : cmiscObjects->fifties)
+    if (f.alive) s << " fifty " << f.x << ',' << f.y << '+' << f.timer;
+  for (const sExplo &e : cmiscObjects->explo)
+    if (e.alive) s << " explo " << e.x << ',' << e.y << " anim " << e.anim << '+' << e.timer;
+  return s.str();
+}
+
+// Plays the frames from..to-1 of the keys and returns the text of each.
+std::vector<std::string> traceFrames(LevelRun &run, const std::vector<KKeySet> &keys, size_t from, size_t to) {
+  std::vector<std::string> trace;
+  for (size_t i = from; i < to; ++i) {
+    run.frame(keys[i]);
+    trace.push_back(frameText(run));
   }
   return trace;
+}
+
+// The trace must repeat the expected one from its entry `from` on; stops at
+// the first frame that differs.
+void expectRepeats(const std::vector<std::string> &expected, size_t from, const std::vector<std::string> &trace) {
+  ASSERT_LE(from + trace.size(), expected.size());
+  for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(expected[from + i], trace[i]);
 }
 
 // The frames after a snapshot depend on the program-wide counters (a killed
 // darker's return, the clock's phase) and on rand() (the diamonds a blast
-// makes of rocks): played once, then again from the snapshot put back, they
-// must come out the same.
+// makes of rocks): played once, then twice more from the snapshot put back,
+// they must come out the same.
 TEST_F(Drive, ASnapshotPutBackPlaysOnExactlyAsTheRunItWasTakenFrom) {
-  data->addLevel(1, 'L', {"##########", "#@  O O  #", "##########", "#d########", "##########"}, "300 Test");
-  ASSERT_TRUE(LevelRun::openData(std::filesystem::path(data->path("levels.ini")).parent_path().string()));
-  run = std::make_unique<LevelRun>();
-  ASSERT_TRUE(run->start(1, 'L'));
+  ASSERT_TRUE(startLevel({"##########", "#@  O O  #", "##########", "#d########", "##########"}));
   sMonster *darker = &monsters->monsters[0];
   ASSERT_EQ(darker->type, kMonsterDarker);
   monsters->killMonster(darker);
-  traceFrames(*run, 100);
+  const std::vector<KKeySet> idle(400);  // no key held
+  traceFrames(*run, idle, 0, 100);
   Snapshot saved;
   saved.take(*run);
 
   auto blastAndPlayOn = [&] {
     cmiscObjects->addExplo(48 * 5, 48 * 1);  // over both rocks
-    return traceFrames(*run, 400);
-  };
-  const std::vector<uint64_t> first = blastAndPlayOn();
+    return traceFrames(*run, idle, 0, idle.size());
+  };
+  const std::vector<std::string> first = blastAndPlayOn();
   ASSERT_TRUE(darker->alive);
   ASSERT_EQ(levelPtr->getBlocType(4, 1), kTypeDiamond);
-  saved.put(*run);
-  EXPECT_FALSE(darker->alive);
-  const std::vector<uint64_t> second = blastAndPlayOn();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "entry " << i;
+  for (int time = 1; time <= 2; ++time) {  // a search returns to one snapshot many times
+    SCOPED_TRACE(time);
+    saved.put(*run);
+    EXPECT_FALSE(darker->alive);
+    const std::vector<std::string> again = blastAndPlayOn();
+    ASSERT_EQ(first.size(), again.size());
+    expectRepeats(first, 0, again);
+  }
+}
+
+// The keys of a solution are played without a stop, then on a second run
+// that takes a snapshot at every cut, plays to the end and is put back to
+// the cut: each part must repeat the run that never stopped.
+TEST_F(Drive, SnapshotsAlongASolutionPlayOnToTheSameEnd) {
+  constexpr size_t kCutFrames = 45;
+  bool cutInAStep = false;
+  for (const Solved &solved : {Solved{kCorridor, "wait 200 R6"}, kRocksAndEarth, kRockAndHole}) {
+    SCOPED_TRACE(solved.map[1]);
+    const DriveResult r = play(solved.map, solved.moves);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<KKeySet> keys;
+    for (const KeyRun &k : r.runs) keys.insert(keys.end(), static_cast<size_t>(k.frames), k.keys);
+
+    ASSERT_TRUE(startLevel(solved.map));
+    const std::vector<std::string> whole = traceFrames(*run, keys, 0, keys.size());
+    EXPECT_EQ(run->end(), r.end);
+
+    ASSERT_TRUE(startLevel(solved.map));
+    size_t played = 0;
+    for (size_t cut = kCutFrames; cut < keys.size(); cut += kCutFrames) {
+      expectRepeats(whole, played, traceFrames(*run, keys, played, cut));
+      cutInAStep = cutInAStep || !LevelRun::heroOnCell();
+      Snapshot saved;
+      saved.take(*run);
+      expectRepeats(whole, cut, traceFrames(*run, keys, cut, keys.size()));
+      ASSERT_FALSE(HasFatalFailure()) << "cut at frame " << cut;
+      saved.put(*run);
+      played = cut;
+    }
+    expectRepeats(whole, played, traceFrames(*run, keys, played, keys.size()));
+    EXPECT_EQ(run->end(), r.end);
+  }
+  EXPECT_TRUE(cutInAStep);  // some snapshot caught the hero between two cells
 }
 
 }  // namespace
